The soak swaps the served issue while runs of the previous one are still going. With several loops and a small RUNS_PER_ISSUE, it can also serve a later issue first and then fall back to an earlier one. A print can then see answers from two issues, and a sync can send an old frame after the new one. The report may count these as duplicate deliveries although the soak caused them. Issues should be served in ascending order, and each run should have a single issue in force from start to end, so that a reported duplicate points at quillo-print.

The soak exists to find duplicate deliveries, counted as CUPS jobs per issue and uploads per issue and frame. That count is only useful if the soak does not provoke the repeats itself. The present loop can do so in two ways, and both come from how a run index, the served issue and the running processes relate to each other.

The first way is ordering. A loop takes its index with `next++`, and only afterwards, if the index is a multiple of `per_issue`, does it lock `serving` and call `serve(i / per_issue)`. Nothing ties the order of the lock to the order of the indices. The mutex keeps two calls of `serve` from overlapping, but it does not decide which call goes first.

Take RUNS_PER_ISSUE 1 with two loops that draw 1 and 2. If the loop holding 2 gets the lock first, the service is programmed for issue 2 and then for issue 1. The newer issue disappears behind the older one, and the loop holding 2 may read `current` as 1, so run 2 is labelled soak-001. Under the new lines the index is taken and the issue is served under one lock, so index 2 can only be handed out after issue 1 has been served and run 1 has ended. Run 2 is then always soak-002.

The second way also occurs with the default of 50 runs per issue. Suppose run 49 is a print in progress when another loop draws 50. That loop serves issue 1 at once, without looking at what is running. Run 49 may have fetched the manifest of soak-000 and then receive the PDF of soak-001. If quillo-print submits that PDF, a later print of soak-001 probably submits the same bytes again, and the report would count two jobs for one issue. A sync has a similar problem: it can start with soak-000, be delayed, and send that frame after soak-001 has already gone out. With the new lines, index 50 is not handed out until run 49 has finished, so run 49 sees the answers of soak-000 throughout.

Putting only the draw and the switch under one lock would cure the ordering but leave the overlap. A shared mutex, held shared by runs and exclusively by the switch, would cure the overlap. However, if the index were still drawn outside it, a run belonging to the next issue could start under the old one. Teaching the report to forgive repeats near a switch is worse, because it could hide a real duplicate. I therefore want one gate that decides when an index is handed out, which issue is served, and how many runs are in flight.

The gate is a condition variable next to `serving`, with `current`, `next` and a count of running processes as plain values guarded by that mutex. A loop waits until one of three things holds: the indices are used up, the next index belongs to the issue already being served, or no run is in flight. The index is taken after the wait and not before it. If a loop drew first and waited second, two waiting loops could hold indices of different issues and wake in the wrong order, which would bring the first problem back.

Wakeups need some care. A finished run lowers the count and notifies all waiters, so the first run of a new issue can proceed once the count reaches zero. The loop that serves the new issue notifies as well, because the others may be waiting for exactly that issue and should not have to wait for its first run to end. Without this second notification, each issue could begin with one run on its own, and the concurrency the soak wants would suffer.

At the end, the gate returns `runs` when no index is left, so the existing check `i >= runs` still ends the loop. A waiter cannot be stranded there: it only waits while some run is in flight, and that run notifies when it ends. The run is marked finished right after `run_process` returns, since reading the timing report and recording the outcome do not involve the service.

The cost is that loops stand idle for a moment at each switch, and with RUNS_PER_ISSUE 1 the runs go one at a time. The soak also stops exercising a switch in the middle of a delivery. I accept that, because a repeat counted in that situation could not be attributed. Within an issue, the loops still run concurrently.

With the atomics gone, the `<atomic>` include gives way to `<condition_variable>`, and the comments about reading `current` without the lock and about a switch during a run have to go. A check should use several loops with RUNS_PER_ISSUE 1 and 2 and confirm that the served issue numbers never decrease, that run i always carries issue i / `per_issue`, and that the count of running processes is zero whenever `serve` is called from a loop. It should also confirm that the number of recorded outcomes equals RUNS, which would expose a lost wakeup or a skipped index.

@@ -1,6 +1,8 @@
 // Soak: many `check`, `print` and `sync` runs of the real quillo-print against the HTTPS
 // stand-in and a private cupsd, from several concurrent loops, with a new issue every few
-// runs. Reports duplicate deliveries (CUPS jobs per issue, uploads per issue and frame),
+// runs. The issues follow in order, and one replaces another only while no run is in flight,
+// so that every run sees a single issue from start to end.
+// Reports duplicate deliveries (CUPS jobs per issue, uploads per issue and frame),
 // outcomes by message and the peak memory of quillo-print (from /usr/bin/time -v).
 //
 //   soak [RUNS [LOOPS [RUNS_PER_ISSUE]]]      defaults 1000 4 50
@@ -17,8 +19,8 @@
 #include "tools/sample_issue.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -151,10 +153,15 @@
     test::write_file(scratch / (issue + ".png"), frame);
   }
 
+  // `serving` guards current, next and running. `turn` is notified when a run ends and when a
+  // loop has served a new issue.
   std::mutex serving;
-  std::atomic<std::size_t> current{0};
-  // Reprograms the service's manifest, PDF and webhook answers for issue n, then publishes n.
-  // current is atomic because the loops read it without taking `serving`.
+  std::condition_variable turn;
+  std::size_t current = 0;  // the issue being served
+  std::size_t next = 0;     // the next run index to hand out
+  std::size_t running = 0;  // runs started and not yet finished
+  // Reprograms the service's manifest, PDF and webhook answers for issue n, then records n.
+  // Once the loops have started, the caller holds `serving`.
   auto serve = [&](std::size_t n) {
     const std::string issue = issue_name(n);
     service.program({{"manifest", json::array({test::manifest_answer(issue, 2)})},
@@ -168,26 +175,44 @@
   options.env["QUILLO_EINK_WEBHOOK"] = webhook;
   test::curlrc_only(options);
 
-  // Each increment hands out one run index, so no two loops ever run the same index.
-  std::atomic<std::size_t> next{0};
+  // Hands out the run indices in order, each of them once, and `runs` when none is left. Run i
+  // belongs to issue i / per_issue. The first run of an issue waits until the runs of the issue
+  // before it have ended, and then serves its own.
+  auto start_run = [&]() -> std::size_t {
+    std::unique_lock lock(serving);
+    // The index is taken after the wait. Waiting loops therefore never hold indices of different
+    // issues, and no issue can overtake another.
+    turn.wait(lock, [&] { return next >= runs || next / per_issue == current || running == 0; });
+    if (next >= runs) return runs;
+    const std::size_t i = next++;
+    if (i / per_issue != current) {
+      serve(i / per_issue);
+      // The other loops may now start runs of this issue too.
+      turn.notify_all();
+    }
+    ++running;
+    return i;
+  };
+  auto finish_run = [&] {
+    {
+      std::lock_guard lock(serving);
+      --running;
+    }
+    turn.notify_all();
+  };
+
   std::mutex results_mutex;
   std::vector<Outcome> results;
   const auto started = Clock::now();
   auto loop = [&](std::size_t id) {
     const std::string report = scratch / ("time-" + std::to_string(id) + ".txt");
     for (;;) {
-      const std::size_t i = next++;
+      const std::size_t i = start_run();
       if (i >= runs) return;
-      // The loop that draws a multiple of per_issue switches the issue. With 50 per issue, run 50
-      // serves issue 1 and run 100 serves issue 2.
-      if (i > 0 && i % per_issue == 0) {
-        std::lock_guard lock(serving);
-        serve(i / per_issue);
-      }
       Outcome o;
-      // The issue in force when this run starts. Another loop may switch it while this run is
-      // going.
-      o.issue = issue_name(current);
+      // The issue in force until finish_run. With 50 per issue, run 50 is the first of issue 1
+      // and run 100 the first of issue 2.
+      o.issue = issue_name(i / per_issue);
       // Each loop has its own report file and runs one process at a time. Its report therefore
       // holds only its own run when it is read back.
       std::vector<std::string> args = {kTime, "-v", "-o", report, test::quillo_print_bin};
@@ -208,6 +233,7 @@
           break;
       }
       auto r = test::run_process(args, options);
+      finish_run();
       const std::string timing = test::read_file(report);
       // time adds its own line to standard error when the command fails.
       if (auto at = r.err.find("Command exited with non-zero status"); at != std::string::npos) r.err.erase(at);
